The access lock's tests reach PasswordStore almost entirely through the two dialogs, so they see whether an entry unlocks but not which stored state the answer came from. A file that holds the initial password as a plain line looks the same as no file at all. Cover the store directly: the kind it reports for each form of the password file, what it holds before and after reading, after a successful save and after a failed one, and its exact text comparison. Also check that the dialogs agree with the store. No existing check may be weakened.

The tests work at the level of the widgets. The helper unlocks() types an entry, clicks OK and compares three results: whether the dialog is still visible, whether gLocked was cleared and how often the signal came. The helper change() clicks OK in the other dialog and, when that dialog closed, checks only that its result is QDialog::Accepted. Both are good checks of the dialogs, but they say little about the object that makes the decision.

That object is PasswordStore, which both dialogs hold. It distinguishes three kinds of stored password: Initial when there is no file or no line, Plain for a line in the older form, and Digest for a salted digest. It also separates matchesStored() from isMaster(), with accepts() as the combination of the two. A dialog reduces all of this to yes or no, so a mistake in the kind can go unnoticed as long as the final answer happens to be right.

The clearest example is the password file with the bytes "KD4WX\r\n". With the default settings, the entry KD4WX unlocks the check dialog in that state, and it also unlocks when no file exists. Under the present checks in unlocks(), both runs give a hidden dialog, a cleared flag and one signal, so they cannot be told apart. Asking the store gives Kind::Plain for the first state and Kind::Initial for the second.

I therefore want a small table of file states in which each row names the expected kind and the text that matches. The rows are no file, a file without a line, an empty line, a legacy line, a legacy line that equals the initial password, and a digest line with and without its line ending. The file without a line and the file with an empty line belong side by side, because they differ by only two bytes and yet mean different things: the first is Initial with KD4WX, the second is Plain with an empty text.

Each row also has to show that the stored and the master password are separate questions. I set settings_.masterPassword to the plain text Omega2 for this table, which AppSettings allows for a value set in code. For the legacy row, matchesStored("Secret7") is then true and isMaster("Secret7") is false, while for Omega2 the two answers are reversed. accepts() has to be true for both texts. A plain master value also spares the table at least three digest verifications per row.

I leave a damaged digest line out of the table. The header of PasswordStore says what a digest line looks like and that any other line is plain text, but it does not say which kind a half-valid line reports. Pinning that down would turn a guess into a requirement, so the table stays with states whose kind follows from the documented contract.

The moment of reading is part of that contract too. The constructor promises the initial password until load() has run. With "Secret7\r\n" already on disk, a new store must report Initial, match KD4WX and refuse Secret7. After load() it must report Plain, and the two answers must swap. A dialog cannot show the state before load(), because it reads the stored password as it opens.

For a successful save, two things matter: what the saving store holds afterwards and what a store that reads the file later finds. Starting from Secret7 and saving Tiger9, both must report Digest, match Tiger9 and refuse Secret7. I also keep a third store that was loaded before the save. It must still hold Secret7 as Plain, since a store is a value that changes only through its own load() or save().

The failed save needs its own test, because the header promises that both the file and the store keep the password in force. A dialog shows the store's state after a failure only indirectly. I start from each of the three kinds in turn, replace the CFG folder with a plain file after the store has loaded, and try to save Next1. The call must return false, give a non-empty reason that does not contain Next1, and leave the kind and the matching text as they were. Because the error argument is optional, the same failure is also tried without it.

Replacing the folder with a plain file is better here than removing write permission, since a test process running as root would ignore the permission. I considered repeating the file size limit at this level as well, but that changes a limit of the whole process and would mostly exercise the writing again. What I want to see here is the store's state after any failure, and the missing folder is enough for that. Once the folder is back, the same store must save Next1 and report Digest.

While CFG is a plain file, a store that is loaded at that moment must report Initial, because an unreadable file counts as a missing one. This contrasts usefully with the store loaded earlier, which keeps Secret7 or Tiger9. It shows that the failed save did not make the earlier store read the broken folder again and fall back to the initial password.

Besides the new tests, the two helpers should compare the dialogs with the store. In unlocks(), a freshly loaded store must accept the entry exactly when the dialog unlocked, which suits its documented role as what both lock dialogs accept. In change(), a closed dialog must leave a file that reads back as Digest and matches the new password. Every test that uses these helpers gains the check without a line of its own. The price is additional hashing in each call of unlocks() and in each call of change() that closes its dialog, which makes the program somewhat slower to run but changes no outcome.

equalConstantTime() deserves a few direct cases as well. I want equal texts, a difference in the first and in the last character, a prefix in both argument orders, and two texts that differ only after a NUL byte. The last pair, of four bytes each, fails if the comparison ever treats its arguments as C strings. I do not try to measure timing, because a unit test cannot do that reliably.

A fixture helper that builds and loads a store from settings_ keeps all this short, and reading settings_ at the time of the call means that tests with their own passwords are compared correctly. The comments at the top of the file speak only of the dialogs and the file, so they have to mention the direct use of the store. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The access lock: the password file, the check dialog and the change dialog.
+// The access lock: the password file, the store that reads and writes it, the check dialog and
+// the change dialog.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,8 @@
 // and the scripted dialogs object collects the messages shown by the change dialog. The folder
 // must be in the environment before a dialog is built, which the fixture sees to before each test
 // body. The last tests make the save fail and check that the old password stays in force.
+// The store behind both dialogs is also used directly, since a dialog shows only whether an entry
+// is accepted and not which kind of stored password the answer came from.
 [[maybe_unused]] const auto* const kEnv = zq::test::addQtAppEnvironment("test_lock");
 
 namespace fs = std::filesystem;
@@ -71,6 +74,14 @@
         if (!fs::is_regular_file(pas())) return std::nullopt;
         std::ifstream in(pas(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A store that has read the password file as it stands now, built from settings_ as it is at
+    // the time of the call.
+    PasswordStore loadedStore() const {
+        PasswordStore store(settings_);
+        store.load();
+        return store;
     }
 
     // Opens the check dialog while locked, types `entered` and presses OK.
@@ -95,6 +106,8 @@
         // count is 0.
         EXPECT_EQ(open, !unlocked) << "the dialog closes exactly when it unlocks";
         EXPECT_EQ(signalled, unlocked ? 1 : 0);
+        // The dialog has no rule of its own: it unlocks for what the store accepts.
+        EXPECT_EQ(loadedStore().accepts(entered), unlocked) << "the dialog agrees with the store";
         if (!unlocked) {
             EXPECT_EQ(dlg.txtPass->text().toStdString(), entered) << "a wrong entry stays";
         } else {
@@ -116,6 +129,11 @@
         dlg.btnOK->click();
         const bool closed = !dlg.isVisible();
         if (closed) {
+            // Read back from the file, so this checks what was written and not what the dialog
+            // still holds.
+            const PasswordStore written = loadedStore();
+            EXPECT_EQ(written.kind(), PasswordStore::Kind::Digest);
+            EXPECT_TRUE(written.matchesStored(nw));
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         }
         return closed;
@@ -126,6 +144,87 @@
     // Collects messages over the whole test, across all change dialogs built in it.
     zq::ScriptedDialogs dialogs_;
 };
+
+// ---- the password store ---------------------------------------------------------
+
+struct KindCase {
+    const char* name;
+    std::optional<std::string> file;  // bytes of CFG/ZQ540.PAS; nothing: no file
+    PasswordStore::Kind kind;
+    std::string stored;  // the text that matches the stored password
+};
+
+// A plain line that equals the initial password unlocks like a missing file does; only the kind
+// tells the two apart. The stored and the master password are separate questions in every state.
+TEST_F(LockTest, StoreKindTable) {
+    using Kind = PasswordStore::Kind;
+    // Plain text, so that no row has to verify a digest for the master password.
+    settings_.masterPassword = "Omega2";
+    const auto digest = PasswordStore::makeDigest("Tiger9");
+    ASSERT_TRUE(digest);
+    const KindCase cases[] = {
+        {"no file", std::nullopt, Kind::Initial, "KD4WX"},
+        {"lineless file", std::string(), Kind::Initial, "KD4WX"},
+        {"empty line", "\r\n", Kind::Plain, std::string()},
+        {"legacy line", "Secret7\r\n", Kind::Plain, "Secret7"},
+        {"legacy line, the initial password", "KD4WX\r\n", Kind::Plain, "KD4WX"},
+        {"digest line", *digest + "\r\n", Kind::Digest, "Tiger9"},
+        {"digest line, no ending", *digest, Kind::Digest, "Tiger9"},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        fs::remove(pas(), ec);
+        if (c.file) writePas(*c.file);
+        const PasswordStore store = loadedStore();
+        EXPECT_EQ(store.kind(), c.kind) << c.name;
+        EXPECT_TRUE(store.matchesStored(c.stored)) << c.name;
+        EXPECT_FALSE(store.matchesStored(c.stored + " ")) << c.name;
+        EXPECT_FALSE(store.isMaster(c.stored)) << c.name;
+        EXPECT_TRUE(store.isMaster("Omega2")) << c.name;
+        EXPECT_FALSE(store.matchesStored("Omega2")) << c.name;
+        EXPECT_TRUE(store.accepts(c.stored)) << c.name;
+        EXPECT_TRUE(store.accepts("Omega2")) << c.name;
+    }
+}
+
+TEST_F(LockTest, StoreHoldsTheInitialPasswordUntilItLoads) {
+    writePas("Secret7\r\n");
+    PasswordStore store(settings_);
+    EXPECT_EQ(store.kind(), PasswordStore::Kind::Initial);
+    EXPECT_TRUE(store.matchesStored("KD4WX"));
+    EXPECT_FALSE(store.matchesStored("Secret7"));
+    store.load();
+    EXPECT_EQ(store.kind(), PasswordStore::Kind::Plain);
+    EXPECT_TRUE(store.matchesStored("Secret7"));
+    EXPECT_FALSE(store.matchesStored("KD4WX"));
+}
+
+TEST_F(LockTest, SavedPasswordIsInForceInTheStoreAndInTheFile) {
+    writePas("Secret7\r\n");
+    const PasswordStore earlier = loadedStore();
+    PasswordStore store = loadedStore();
+    std::string error;
+    ASSERT_TRUE(store.save("Tiger9", &error)) << error;
+    // The store that saved needs no load() to know the new password.
+    for (const PasswordStore& s : {store, loadedStore()}) {
+        EXPECT_EQ(s.kind(), PasswordStore::Kind::Digest);
+        EXPECT_TRUE(s.matchesStored("Tiger9"));
+        EXPECT_FALSE(s.matchesStored("Secret7"));
+    }
+    // A store loaded before the save keeps what it read.
+    EXPECT_EQ(earlier.kind(), PasswordStore::Kind::Plain);
+    EXPECT_TRUE(earlier.matchesStored("Secret7"));
+}
+
+TEST_F(LockTest, EqualConstantTimeComparesTheWholeText) {
+    EXPECT_TRUE(PasswordStore::equalConstantTime("Secret7", "Secret7"));
+    EXPECT_FALSE(PasswordStore::equalConstantTime("Secret7", "Xecret7"));
+    EXPECT_FALSE(PasswordStore::equalConstantTime("Secret7", "Secret8"));
+    EXPECT_FALSE(PasswordStore::equalConstantTime("Secret7", "Secret"));
+    EXPECT_FALSE(PasswordStore::equalConstantTime("Secret", "Secret7"));
+    // The explicit length keeps the NUL byte and what follows it in the strings.
+    EXPECT_FALSE(PasswordStore::equalConstantTime(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+}
 
 // ---- the check dialog -----------------------------------------------------------
 
@@ -510,4 +609,45 @@
     EXPECT_FALSE(unlocks("Old11"));
 }
 
+// The store itself, from each kind of stored password: a failed save gives a
+// reason and leaves the kind and the password as they were, and the same store
+// saves once the folder is back.
+TEST_F(LockTest, FailedSaveLeavesTheStoreAsItWas) {
+    using Kind = PasswordStore::Kind;
+    const fs::path cfg = home_ / "CFG";
+    const auto digest = PasswordStore::makeDigest("Tiger9");
+    ASSERT_TRUE(digest);
+    const KindCase cases[] = {
+        {"no file", std::nullopt, Kind::Initial, "KD4WX"},
+        {"legacy line", "Secret7\r\n", Kind::Plain, "Secret7"},
+        {"digest line", *digest + "\r\n", Kind::Digest, "Tiger9"},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        fs::remove(pas(), ec);
+        if (c.file) writePas(*c.file);
+        PasswordStore store = loadedStore();
+        // The folder goes away only after the store has read its password.
+        fs::remove_all(cfg);
+        std::ofstream(cfg) << "not a folder";
+
+        std::string error;
+        EXPECT_FALSE(store.save("Next1", &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(error.find("Next1"), std::string::npos) << c.name;
+        EXPECT_FALSE(store.save("Next1")) << c.name << ": without an error text";
+        EXPECT_EQ(store.kind(), c.kind) << c.name;
+        EXPECT_TRUE(store.matchesStored(c.stored)) << c.name;
+        EXPECT_FALSE(store.matchesStored("Next1")) << c.name;
+        // A store that loads now finds no readable file.
+        EXPECT_EQ(loadedStore().kind(), Kind::Initial) << c.name;
+
+        fs::remove(cfg);
+        fs::create_directories(cfg);
+        ASSERT_TRUE(store.save("Next1", &error)) << c.name << ": " << error;
+        EXPECT_EQ(store.kind(), Kind::Digest) << c.name;
+        EXPECT_TRUE(loadedStore().matchesStored("Next1")) << c.name;
+    }
+}
+
 }  // namespace
